The names of the lock file's fields are spelled out once where a lock is read and again where it is written, so a change to one side can silently leave the other behind. Reading a lock also tracks the process and since numbers through separate flags, and the question whether a lock belongs to this very process is worked out in two different places. Please give the lock's text and that ownership question one definition each, so the two sides cannot drift apart. The file on disk, the locks accepted or refused, and the reported states must stay exactly as they are.

The lock's text format is currently known in two functions. ReadBankLock compares each name with the literals "user", "machine", "process" and "since", while WriteBankLock builds the same four names into "\nuser=", "\nmachine=", "\nprocess=" and "\nsince=". Nothing connects the two sets of strings. If someone misspells or renames a field in one function, the code still compiles, and ReadBankLock then skips the unknown name and most likely refuses the lock, because a lock without machine, process or since gives std::nullopt.

The reading loop is also more complicated than its rules. It calls Number for every line that has an '=', even for user and machine, whose values are used as text. It then keeps two bools, process and since, beside owner.Process and owner.Since, and each numeric field sets its pair through a comma expression. The reader has to check that a flag and its value always change together, although an optional number already carries both facts.

The third repetition is the ownership question. LockState answers it in two steps: it first returns for a lock whose Machine differs from MachineName(), and only then compares owner.Process with getpid(). RemoveBankLock states the same rule in the negative, in one condition. Both must agree, because the lock that LockState calls blOwn is the lock that RemoveBankLock may delete. Today that agreement rests on two expressions written separately.

I put the four field names into constants beside Magic, since they belong to the format just as Magic does. LockText then produces the whole text from an owner, and OwnerFromText turns a text back into an owner. Both stand next to each other and take the names from the same constants. ReadBankLock keeps only the file access and its catch, and WriteBankLock keeps only the call to WriteFileAtomic with the comment that explains its arguments.

I considered a table that maps each field name to a member of TBankLockOwner, which would remove the four comparisons as well. Two of the fields are strings and two are numbers, and the numbers have different rules for zero, so the table would need a conversion and a check per row. For four fields that is more machinery than the plain comparisons it replaces. Constants and two neighbouring functions remove the duplicated spelling without that cost.

In OwnerFromText, process and since are std::optional<int64_t> values assigned directly from Number. The final condition refuses the lock when process.value_or(0) is not above 0, or when since is empty. This keeps the existing difference between the two: process=0 is refused, while since=0 still counts as present. The comment about that difference moves to the condition that now decides it, and the numbers are copied into owner only after the check has passed.

Take a text with the lines DUZLOCK1, user=guest, machine=lab-3, process=1234 and since=0. The present loop sets process to true with owner.Process 1234, and since to true with owner.Since 0, so it returns that owner. The new loop holds 1234 and 0 in the two optionals, passes the check and returns an owner with the same four values. If the process line reads process=0 instead, the present flag stays false and the new value_or(0) is 0, so both versions return std::nullopt.

Repeated fields need care, because the present rule is that the last value wins, even when it is a bad one. With process=12 followed by process=x, the present code first sets its flag to true and then back to false, and refuses the lock. The new code assigns 12 and then an empty optional, and refuses it too. It would be wrong to keep the first valid number, for example by assigning only when Number succeeds, since that would accept a lock that is refused today.

The written bytes must also stay the same, because programs on other machines sharing the folder read this file. The present text starts with Magic and puts a newline before each field and one at the end. LockText puts a newline after Magic and after each field, which gives the same sequence. For user guest, machine lab-3, process 1234 and since 50, both give "DUZLOCK1\nuser=guest\nmachine=lab-3\nprocess=1234\nsince=50\n". OneLine is still applied to the user and the machine only.

For ownership I add IsThisProcess, which requires both the machine and the process number to match. LockState asks it first and returns blOwn; only after that does it judge a lock from another machine by its age. The order of the two checks changes but no result does, because blOwn already requires the machine to match. A lock from another machine that happens to carry this process's number fails IsThisProcess and goes on to the age rule, as it does now.

The price is that LockState calls MachineName() twice for a lock that is not its own. I could pass the name in, but then each caller would have to fetch it, and the helper would no longer answer the question alone. Locks are probably judged when a bank is opened rather than in a tight loop, so I accept the second call. Asking LockState from RemoveBankLock would be another way to share the rule, but it needs a time that a removal has no use for.

The signatures and results of the public functions do not change, so the editor, vktool and the fuzz target need no adjustment. The existing tests already check that the editor's own lock is reported as blOwn. Further tests should pin down a write followed by a read that returns an equal TBankLockOwner, the exact bytes of a written lock, the refusal of process=0 beside the acceptance of since=0, and the repeated process field whose last value is not a number. A lock with this process's number and another machine's name should survive RemoveBankLock.

@@ -4,7 +4,8 @@
  * this process's entry down. ReadBankLock turns a file back into an owner and refuses anything
  * else. LockState then weighs that owner against this machine, this process and the current time.
  * RemoveBankLock reads the file again before deleting it, so a lock another process wrote in the
- * meantime stays.
+ * meantime stays. LockText and OwnerFromText are the two directions of the file's text; both take
+ * the names of the fields from the constants below.
  */
 #include "common/BankLock.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr std::string_view Magic = "DUZLOCK1";
+// The names of the lock's fields, shared by the text that is written and the text that is read.
+constexpr std::string_view UserField = "user";
+constexpr std::string_view MachineField = "machine";
+constexpr std::string_view ProcessField = "process";
+constexpr std::string_view SinceField = "since";
 constexpr uint64_t MaxLockBytes = 4096;
 
 std::string UserName() {
@@ -57,6 +63,47 @@
   return std::stoll(text);
 }
 
+// One field of the lock as a line of its text.
+std::string FieldLine(std::string_view name, const std::string& value) {
+  return std::string(name) + "=" + value + "\n";
+}
+
+// The whole text of the lock that names owner.
+std::string LockText(const TBankLockOwner& owner) {
+  return std::string(Magic) + "\n" + FieldLine(UserField, OneLine(owner.User)) +
+         FieldLine(MachineField, OneLine(owner.Machine)) + FieldLine(ProcessField, std::to_string(owner.Process)) +
+         FieldLine(SinceField, std::to_string(owner.Since));
+}
+
+// The owner that a lock's text names; none when the text is no complete lock.
+std::optional<TBankLockOwner> OwnerFromText(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  if (!std::getline(lines, line) || line != Magic) return std::nullopt;
+  TBankLockOwner owner;
+  std::optional<int64_t> process, since;
+  while (std::getline(lines, line)) {
+    const size_t equals = line.find('=');
+    // Lines without '=' are skipped, and a key that appears twice keeps its last value.
+    if (equals == std::string::npos) continue;
+    const std::string name = line.substr(0, equals), value = line.substr(equals + 1);
+    if (name == UserField) owner.User = value;
+    if (name == MachineField) owner.Machine = value;
+    if (name == ProcessField) process = Number(value);
+    if (name == SinceField) since = Number(value);
+  }
+  // A process of 0 or one that is not a number refuses the lock, while since=0 counts as present.
+  if (owner.Machine.empty() || process.value_or(0) <= 0 || !since) return std::nullopt;
+  owner.Process = *process;
+  owner.Since = *since;
+  return owner;
+}
+
+// Whether owner is this very process: the same number on another machine is another process.
+bool IsThisProcess(const TBankLockOwner& owner) {
+  return owner.Machine == MachineName() && owner.Process == ::getpid();
+}
+
 }  // namespace
 
 std::string MachineName() {
@@ -81,49 +128,27 @@
   } catch (const std::exception&) {
     return std::nullopt;  // none there, or nothing this program wrote
   }
-  std::istringstream lines(data);
-  std::string line;
-  if (!std::getline(lines, line) || line != Magic) return std::nullopt;
-  TBankLockOwner owner;
-  bool process = false, since = false;
-  while (std::getline(lines, line)) {
-    const size_t equals = line.find('=');
-    // Lines without '=' are skipped, and a key that appears twice keeps its last value.
-    if (equals == std::string::npos) continue;
-    const std::string name = line.substr(0, equals), value = line.substr(equals + 1);
-    if (name == "user") owner.User = value;
-    if (name == "machine") owner.Machine = value;
-    const std::optional<int64_t> number = Number(value);
-    // A process of 0 or one that is not a number leaves process false and the lock is refused,
-    // while since=0 still counts as present.
-    if (name == "process") process = number.value_or(0) > 0, owner.Process = number.value_or(0);
-    if (name == "since") since = number.has_value(), owner.Since = number.value_or(0);
-  }
-  if (owner.Machine.empty() || !process || !since) return std::nullopt;
-  return owner;
+  return OwnerFromText(data);
 }
 
 TBankLockState LockState(const TBankLockOwner& owner, int64_t now) {
+  if (IsThisProcess(owner)) return TBankLockState::blOwn;
   // On another machine the process cannot be checked, so only age decides: a lock written 100000
   // seconds ago is past 86400 and counts as left over, and a since in the future counts as held.
   if (owner.Machine != MachineName()) return now - owner.Since > StaleLockSeconds ? TBankLockState::blOldElsewhere : TBankLockState::blHeld;
-  if (owner.Process == ::getpid()) return TBankLockState::blOwn;
   return ProcessRuns(owner.Process) ? TBankLockState::blHeld : TBankLockState::blStale;
 }
 
 void WriteBankLock(const fs::path& bank, const TBankLockOwner& owner) {
-  std::string text(Magic);
-  text += "\nuser=" + OneLine(owner.User) + "\nmachine=" + OneLine(owner.Machine) +
-          "\nprocess=" + std::to_string(owner.Process) + "\nsince=" + std::to_string(owner.Since) + "\n";
   // A link in its place is not followed. A lock lost to a power failure is no loss: the editor
   // that held it stopped too.
-  WriteFileAtomic(BankLockPath(bank), text, TFileOwner::foShared, TSaveReach::srReaders);
+  WriteFileAtomic(BankLockPath(bank), LockText(owner), TFileOwner::foShared, TSaveReach::srReaders);
 }
 
 void RemoveBankLock(const fs::path& bank) {
   const std::optional<TBankLockOwner> owner = ReadBankLock(bank);
   // A lock that was never read, or that names another machine or process, stays where it is.
-  if (!owner || owner->Machine != MachineName() || owner->Process != ::getpid()) return;
+  if (!owner || !IsThisProcess(*owner)) return;
   std::error_code ec;
   fs::remove(BankLockPath(bank), ec);
 }
